If the user switches the "Watchdog [3s]" check box in the configuration dialog while the simulation runs, the device only stores the new value. The module keeps its old watchdog state until the line happens to be opened again, so the dialog and the hardware disagree about a safety setting. A changed setting should reach the module promptly during a run. A brief reopening of the line is acceptable, but confirming the dialog with the setting unchanged must not cause one.

The watchdog command goes out from one place, LineOpened, which sends "c101" or "c100" depending on Watchdog and then makes the output port wait for the acknowledgement. The table row in Fields binds the check box straight to the Watchdog member, so confirming the dialog writes a bool and does nothing more. Suppose the run starts with Watchdog false: the module receives "c100". If the user then ticks the box, Watchdog becomes true, but "c101" is not sent until a restart or a reconnect calls LineOpened again. On a healthy line that can take the rest of the run. The ports carry a RuntimeMode flag that is set before the dialog is built, so opening the dialog during a run is probably an intended use.

The obvious remedy is to send the command directly from the dialog's setter, but that is unsafe. Both ports read from the same line, and the device steps one of them only while the other is not waiting. A confirmed dialog can arrive in the middle of a measurement. The acknowledgement would then mix with the remaining measurement bytes, and both answers are probably recognised by length alone. Waiting for the line to become free would need a pending flag in the class, and thus a header change for a rare event.

The mechanism described at the top of the file already fits. When a port has TimedOut set, the device reconnects at its next step, restarts the ports and repeats what it sends on an open line. I therefore give the row its own setter through RowSets, which stores the value and sets TimedOut on the analog port. With the same example, ticking the box now sets Watchdog to true and raises the flag. The next step reopens the line, and LineOpened sends "c101" if the opening succeeds. The price is a short interruption, the loss of a measurement in flight and one more count in Reconnects. That seems fair for a deliberate change of a setting.

Two conditions keep the reconnect from happening needlessly. The base sets the dialog's rows after OK, so the setter may be called with the value the device already has. It returns at once in that case, and confirming false over false leaves the line alone. If the analog port is not Running, only the value is stored, because the next start sends the command anyway. Setting a flag instead of calling Reconnect inside the setter also lets the dialog finish applying its other rows, such as the COM number, before the line is reopened. RowSets replaces only the dialog's setter, so reading a record still writes the member directly and the stored field is unaffected.

A test should start the device on an open line with Watchdog false, confirm the dialog with the box ticked, step once and expect one reconnect followed by "c101". Switching back should likewise lead to "c100". Confirming an unchanged box should leave Reconnects as it was, and a change on a stopped device should leave TimedOut false.

@@ -4,7 +4,8 @@
  * step, sets AwaitingAnswer and gathers the answer in later steps. Both Bluetooth ports read from
  * the same line, so the device steps one of them only while the other is not waiting. A port that
  * waits too long sets TimedOut; the device sees this at its next step and reconnects, which
- * restarts the ports and repeats what the device sends on an open line.
+ * restarts the ports and repeats what the device sends on an open line. A watchdog setting changed
+ * in the dialog during a run takes the same way to the module: its setter sets TimedOut.
  */
 #include "drivers/serial/IO_HTronic.h"
 
@@ -304,16 +305,37 @@
 THTronic_HB628::THTronic_HB628() : THTronic_BT_Modul(Row) {}
 
 void THTronic_HB628::LineOpened() {
-  // The off state is sent as well, so the module follows the setting after each opening. Until the
-  // acknowledgement is in, both measurements and outputs wait.
+  // The off state is sent as well, so the module follows the setting after each opening, also
+  // after the one that a change in the dialog brings about. Until the acknowledgement is in, both
+  // measurements and outputs wait.
   SendText(CommOf(), Watchdog ? "c101" : "c100");
   if (THTronic_BT_ModulDOutPort* out = OutPort()) out->AwaitAcknowledgement();
 }
 
+namespace {
+
+// The dialog's setter of the watchdog. The command cannot go out from here: an answer may be on
+// its way, and its bytes would be counted as the acknowledgement. So a change during a run asks
+// for a reconnect at the device's next step, which sends the new state on the fresh line. By then
+// the dialog has set its other rows too, the COM number among them.
+void SetWatchdogFromDialog(THTronic_HB628& device, bool on) {
+  // OK may set an untouched row as well; that must not interrupt the line.
+  if (device.Watchdog == on) return;
+  device.Watchdog = on;
+  // A stopped device needs no reconnect, since its next start sends the state.
+  THTronic_BT_ModulAInPort& in = device.AnalogPort();
+  if (in.Running) in.TimedOut = true;
+}
+
+}  // namespace
+
 const TFieldTable<THTronic_HB628>& THTronic_HB628::Fields() {
   using F = TFieldOf<THTronic_HB628>;
-  static const TFieldTable<THTronic_HB628> table{
-      {F::Boolean("Watchdog", &THTronic_HB628::Watchdog).CheckRow("Watchdog [3s]").Verbatim()}};
+  // A record sets the member itself; only the dialog goes through the setter.
+  static const TFieldTable<THTronic_HB628> table{{F::Boolean("Watchdog", &THTronic_HB628::Watchdog)
+                                                      .RowSets<bool>(&SetWatchdogFromDialog)
+                                                      .CheckRow("Watchdog [3s]")
+                                                      .Verbatim()}};
   return table;
 }
 
